The startup tests cover a window that is signed in after it has been constructed, and a window that finds a saved session while the service is down. Neither covers the ordinary start, where the previous run left a saved session and the service is reachable. A mistake that affects just this start could go unnoticed, although it is what a returning user meets. Please cover it: with nothing but the saved session, the window should load its chats, bring up the realtime channel, show no sign-in code and have no retry pending. The existing cases should keep their checks.

The two present cases come close to the ordinary start, but both go around it. The first constructs a window, waits until `loginStatus` has some text, puts the cookie into the jar by hand and then calls `loadMe()` itself. The second does leave a saved session behind, but it calls `svc.stop()` before that, so the new window first has to report "Нет соединения с сервером" and gets its chats through a later attempt. In neither case does the who-am-I request that the constructor sends succeed on its own with a restored session.

That gap matters because a specific kind of mistake fits through it. Suppose the constructor sent its who-am-I before it restored the session. In the first case this changes nothing, because the test sets the cookie and calls `loadMe()` explicitly. In the second case the first request fails anyway for lack of a service, and by the time of the retry the cookie is in the jar, so the chats still arrive within the 45000 ms allowed. Both cases stay green while a returning user is probably asked to sign in again at every start.

The new case, `savedSessionSignsInAtStart`, starts the service with `u1:saved-token`, leaves a session with `saved-token` on disk, constructs a fresh `Window` and then only waits. With the mistake above, the constructor's request would carry no cookie, `chatList->count()` would stay at 0 and the 10000 ms wait would fail. With the session restored in time, the count rises above 0, and `calls->connected` becomes true within 15000 ms. These are the same limits that the first case uses for the same two events, so I have no reason to choose others.

After the waits I also check that `codeLabel` is empty and that `meRetryTimer` is not active. The case for the unreachable service ends with the same two checks, and they mean the same here: the window did not end up offering a sign-in code, and it is not still treating the service as unreachable. I put them after the waits because at that point the who-am-I has been answered. Checked straight after construction, they would pass before anything had happened and would prove little. I don't compare `loginStatus` with any text, since what it says after a successful sign-in is not something these tests establish.

The new case needs the same preparation as the offline one: a short-lived window whose jar gets the cookie and whose `saveSession()` writes it out. Copying that block would make a third copy of the cookie name, the secure flag and the path, and those have to match what the service expects. So I move the cookie into `putSession` and the short-lived window into `leaveSavedSession`. The first case calls `putSession(w, "startup-token")`, which builds the same `tovik_web_session` cookie, secure and with path `/`, for the same `service::baseUrl()`. The offline case calls `leaveSavedSession("offline-token")`, which does what its block does now. Writing the session file directly from the test would be the alternative, but that would tie the test to the file's format, while `saveSession()` lets the program write what it will later read.

There is one difference in circumstances to think through. In the new case the service is already running while the short-lived window exists, and that window's constructor sends a who-am-I without a session. A refusal of that request must not interfere with the file being saved. `leaveSavedSession` never runs the event loop between construction and destruction, so no reply is handled in that time. The offline case already destroys its saving window in the same way, with its request unanswered. I note the missing event loop in the helper's comment, because someone adding a wait there would change that.

The service has to be started before the session is saved, because `start()` also points the core library at the instance, and the cookie is set for `service::baseUrl()`. The new case keeps that order. It also calls `testutil::isolateUserData()` first, as its neighbour does, so that the session file stays out of the user's real folders. The existing cases keep their waits and checks as they are, and nothing outside the tests has to change.

@@ -8,6 +8,22 @@
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QTest>
+
+// Gives the window the cookie that a finished sign-in leaves in its jar.
+static void putSession(Window &w, const QByteArray &token) {
+    QNetworkCookie cookie("tovik_web_session", token);
+    cookie.setSecure(true);
+    cookie.setPath(QStringLiteral("/"));
+    w.net.cookieJar()->setCookiesFromUrl({cookie}, QUrl(service::baseUrl()));
+}
+
+// Leaves a session file as an earlier run would. The event loop does not run meanwhile, so no
+// reply to this window's own who-am-I is handled.
+static void leaveSavedSession(const QByteArray &token) {
+    Window saved;
+    putSession(saved, token);
+    saved.saveSession();
+}
 
 // Runs the window exactly as the program does: nothing prepares TLS before the constructor, so
 // every connection depends on the trust the window itself installs.
@@ -22,10 +38,7 @@
         Window w;
         // Let the constructor's own who-am-I (no session yet) settle before signing in.
         QTRY_VERIFY_WITH_TIMEOUT(!w.loginStatus->text().isEmpty(), 10000);
-        QNetworkCookie cookie("tovik_web_session", "startup-token");
-        cookie.setSecure(true);
-        cookie.setPath(QStringLiteral("/"));
-        w.net.cookieJar()->setCookiesFromUrl({cookie}, QUrl(service::baseUrl()));
+        putSession(w, "startup-token");
         w.loadMe();
         QTRY_VERIFY_WITH_TIMEOUT(w.chatList->count() > 0, 10000);
         QTRY_VERIFY2_WITH_TIMEOUT(w.calls->connected, "the realtime channel never became ready",
@@ -40,14 +53,7 @@
         QVERIFY2(svc.start({QStringLiteral("--session"), QStringLiteral("u1:offline-token")}),
                  qPrintable(svc.output()));
         svc.stop();
-        {
-            Window saved;
-            QNetworkCookie cookie("tovik_web_session", "offline-token");
-            cookie.setSecure(true);
-            cookie.setPath(QStringLiteral("/"));
-            saved.net.cookieJar()->setCookiesFromUrl({cookie}, QUrl(service::baseUrl()));
-            saved.saveSession();
-        }
+        leaveSavedSession("offline-token");
         Window w;
         QTRY_COMPARE_WITH_TIMEOUT(w.loginStatus->text(),
                                   QStringLiteral("Нет соединения с сервером"), 10000);
@@ -59,6 +65,21 @@
         QVERIFY(w.codeLabel->text().isEmpty());
         QVERIFY(!w.meRetryTimer.isActive());
     }
+
+    // The ordinary start: the session an earlier run saved signs the window in by itself.
+    void savedSessionSignsInAtStart() {
+        testutil::isolateUserData();
+        LocalService svc;
+        QVERIFY2(svc.start({QStringLiteral("--session"), QStringLiteral("u1:saved-token")}),
+                 qPrintable(svc.output()));
+        leaveSavedSession("saved-token");
+        Window w;
+        QTRY_VERIFY_WITH_TIMEOUT(w.chatList->count() > 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.calls->connected, "the realtime channel never became ready",
+                                  15000);
+        QVERIFY(w.codeLabel->text().isEmpty());
+        QVERIFY(!w.meRetryTimer.isActive());
+    }
 };
 
 QTEST_MAIN(StartupTest)
